The ink separation tests can pass while most of a page is wrong. The colour inkjet preset test only checks that the ink amounts exist, never what they are. The repeatability test compares the magenta dots alone, so cyan or yellow could differ between runs unnoticed. The helper that reads ink amounts returns just the first pixel.

Please have the tests check the preset's ink amounts over the full page, compare the dots of all three inks between runs, and cover separation and limiting on a page of differing pixels with varying alpha. The library itself should not change.

The weakness is in what these tests look at, not in the library. `firstCmy` copies three bytes from `cmyData`, which is the ink of one pixel. That is enough for a record holding a single pixel, but on anything larger it says nothing about the second pixel or the second row. A loop that stops early, or one that writes every result to the start of the plane, could get past a check built on it.

The preset test has a similar gap. After the run it requires `image->cmyData` to be non-null, then moves on to the packed plane and the dot planes. The header promises that the ink amounts stay in `cmyData` after the preset, so their values are part of the result. A plane full of garbage would satisfy the present assertion as well as a correct one.

The share-of-dots check covers some of that indirectly, but its window is wide. For black the expected share is 191 / 255, about 0.749, and the accepted range runs from 0.01 below to 0.07 above, so roughly 0.739 to 0.819. If limiting left 200 of each ink instead of 191, the nominal share would be about 0.784, still inside that range. The width is justified by the tilt of the diffusion, so I don't want to tighten it. Checking the ink amounts exactly is the better way to catch such an error, because no dithering is involved in them.

The third gap is in `SameClockSameDots`. It runs the preset twice on the same noise page and compares only `mPixData`. If the yellow plane differed at a single pixel between the two runs, the test would pass today. Each ink is halftoned on its own, so agreement in magenta does not prove agreement in cyan or yellow.

For the ink amounts I want two small helpers next to `firstCmy`. `cmyOf` returns the whole plane, with its length taken from the record's width and height, and `flatCmy` builds the expected plane for a page whose pixels all carry the same three inks. I keep `firstCmy`, because on a one-pixel record it already returns the whole plane and the checks that use it lose nothing.

In the preset table I replace the three `double` shares with the three ink amounts in bytes. The shares are these amounts divided by 255.0, so keeping both in each row would allow them to disagree. Black becomes 191, 191, 191, cyan becomes 230, 0, 0 and yellow becomes 0, 0, 230. The `shares` array is then computed from the same row, which gives exactly the values the table holds now, and zero ink still gives a share of exactly 0.0. The dot checks therefore keep their present strictness.

The new comparison in the preset test covers 250 by 60 pixels, which is 15000 pixels and 45000 bytes. For the black page with 200 left in every ink, the present `ASSERT_NE` passes, while the new comparison fails because it expects 191 throughout. The non-null assertion has to stay in front of it, since `cmyOf` reads through the pointer and a missing plane should end the test cleanly instead of crashing it.

Flat pages alone are not enough, because a loop that reads the first pixel over and over also produces a correct flat plane. So I add a test with a page three pixels wide and two high: white, black and gray 128 in the first row, then red, black and white in the second. With the default configuration the expected inks are 0 for white, 230 of each for black, 84 of each for gray, and 0, 230, 230 for red. Black and red both reach the 0.9 ceiling, and 229.5 rounds to 230. The total for red is 460, far below the default total ceiling, so nothing scales it further.

The same page then goes through limiting at 0.75, where the highest allowed total is 573.75, about 574. Each black pixel totals 690 and drops to 191 per ink. Gray totals 252 and red totals 460, so both must come out unchanged. Having black in both rows next to pixels under the limit shows that the scale factor is worked out per pixel and does not carry over to a neighbour. A single pixel cannot show that.

Alpha deserves a place here too. The header says it is ignored, so I give the six pixels different alpha bytes, including 0 on the white pixel and on the second black one. If a later change premultiplied or skipped transparent pixels, the first white pixel or the second black one, respectively, would be the likely one to reveal it. I don't need a separate test for this, because the expected inks already assume that alpha plays no part.

For repeatability I compare the three planes in a loop, 64 times 48 or 3072 bytes each, and attach the ink index to a failure in the way the preset test already does. In the example with one differing yellow pixel, the present comparison of magenta passes, while the new one fails with ink 2. The requirement itself is safe: the fixture fixes the clock, and according to the generator's header, fixing it makes methods that reseed give the same result in any second. I deliberately don't assert that a different clock gives different dots, because nothing here guarantees that for a given page.

The exact expectations follow from the documented rules and from the amounts the preset table already relies on, so they should hold with the library as it stands. One drawback is that a mismatch deep inside a large plane gives a less readable message, because the test library shortens long vectors when printing them. I accept that, since the case name from `SCOPED_TRACE` still says which page failed, and the small mixed page prints in full.

@@ -25,6 +25,21 @@
 
 // Returns the three ink bytes of the first pixel.
 std::vector<uint8_t> firstCmy(const ZVImage *image) { return std::vector<uint8_t>(image->cmyData, image->cmyData + 3); }
+
+// Returns the ink bytes of the whole page, so the record must already have an ink plane.
+std::vector<uint8_t> cmyOf(const ZVImage *image) {
+    const size_t count = size_t{3} * image->width * image->height;
+    return std::vector<uint8_t>(image->cmyData, image->cmyData + count);
+}
+
+// The ink plane of a page whose pixels all hold the same three inks.
+std::vector<uint8_t> flatCmy(const std::vector<uint8_t> &inks, size_t pixels) {
+    std::vector<uint8_t> cmy;
+    for (size_t i = 0; i < pixels; ++i) {
+        cmy.insert(cmy.end(), inks.begin(), inks.end());
+    }
+    return cmy;
+}
 
 TEST(InkSeparation, InkOfWhiteBlackAndGray) {
     ZVColorConfig defaults;
@@ -79,6 +94,36 @@
     EXPECT_EQ(ZVImageConvertRGBA2CMY_ICC(grayOnly.get(), defaults), 1);
 }
 
+// Neighbours differ, so a pixel that takes its inks or its scale from another one shows up.
+TEST(InkSeparation, MixedPagePixelByPixel) {
+    // The alpha bytes differ as well; they have no effect on the inks.
+    const std::vector<uint8_t> rgba = {
+        255, 255, 255, 0,    // white
+        0,   0,   0,   128,  // black
+        128, 128, 128, 255,  // gray
+        255, 0,   0,   1,    // red
+        0,   0,   0,   0,    // black
+        255, 255, 255, 77,   // white
+    };
+    ImagePtr image(creatZVImageWithRGBAData(rgba.data(), 3, 2));
+    ZVColorConfig defaults;
+    creatDefaultZVColorConfig(&defaults);
+    ASSERT_EQ(ZVImageConvertRGBA2CMY_ICC(image.get(), defaults), 0);
+    const std::vector<uint8_t> separated = {
+        0, 0,   0,   230, 230, 230, 84, 84, 84,  // first row
+        0, 230, 230, 230, 230, 230, 0,  0,  0,   // second row
+    };
+    EXPECT_EQ(cmyOf(image.get()), separated);
+
+    // Only the black pixels (690) exceed the limit of 574; gray has 252 and red 460.
+    ASSERT_EQ(ZVImageInkLimiting(image.get(), 0.75f), 0);
+    const std::vector<uint8_t> limited = {
+        0, 0,   0,   191, 191, 191, 84, 84, 84,  // first row
+        0, 230, 230, 191, 191, 191, 0,  0,  0,   // second row
+    };
+    EXPECT_EQ(cmyOf(image.get()), limited);
+}
+
 TEST(InkSeparation, InkLimiting) {
     struct Case {
         float limit;
@@ -137,13 +182,13 @@
     struct Case {
         const char *what;
         uint8_t r, g, b;
-        double c, m, y;  // share of the ink's level: about that share of dots
+        std::vector<uint8_t> cmy;  // ink amounts of each pixel; amount / 255 is about the share of dots
     };
     const Case cases[] = {
-        {"white: no ink", 255, 255, 255, 0.0, 0.0, 0.0},
-        {"black: 191 of each ink after limiting", 0, 0, 0, 191 / 255.0, 191 / 255.0, 191 / 255.0},
-        {"cyan: cyan ink only", 0, 255, 255, 230 / 255.0, 0.0, 0.0},
-        {"yellow: yellow ink only", 255, 255, 0, 0.0, 0.0, 230 / 255.0},
+        {"white: no ink", 255, 255, 255, {0, 0, 0}},
+        {"black: 191 of each ink after limiting", 0, 0, 0, {191, 191, 191}},
+        {"cyan: cyan ink only", 0, 255, 255, {230, 0, 0}},
+        {"yellow: yellow ink only", 255, 255, 0, {0, 0, 230}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,13 +197,15 @@
         EXPECT_EQ(image->width, kW);
         ASSERT_FALSE(isEmptyCMYPixData(image.get()));
         ASSERT_NE(image->cmyData, nullptr);
+        // The limited ink amounts stay in the record, the same for every pixel of a flat page.
+        EXPECT_EQ(cmyOf(image.get()), flatCmy(c.cmy, kPixels));
         // The preset leaves no packed plane behind.
         EXPECT_EQ(image->pixByteData, nullptr);
         // The diffusion drops a quarter of the error in its right-to-left rows,
         // which tilts a flat level a little further towards full ink; no ink
         // gives no dot at all.
         const uint8_t *planes[3] = {image->cPixData, image->mPixData, image->yPixData};
-        const double shares[3] = {c.c, c.m, c.y};
+        const double shares[3] = {c.cmy[0] / 255.0, c.cmy[1] / 255.0, c.cmy[2] / 255.0};
         for (int k = 0; k < 3; ++k) {
             const double share = dotShare(planes[k], kPixels);
             if (shares[k] == 0.0) {
@@ -179,9 +226,15 @@
     ImagePtr second(creatZVImageWithRGBAData(rgba.data(), 64, 48));
     ASSERT_EQ(getZVImageProcessingForA4CMYInkejtImageMixText(first.get()), 0u);
     ASSERT_EQ(getZVImageProcessingForA4CMYInkejtImageMixText(second.get()), 0u);
-    // Two runs with the same clock must produce identical magenta dots.
-    EXPECT_EQ(std::vector<uint8_t>(first->mPixData, first->mPixData + 64 * 48),
-              std::vector<uint8_t>(second->mPixData, second->mPixData + 64 * 48));
+    // Two runs with the same clock must produce identical dots of every ink.
+    constexpr size_t kPixels = size_t{64} * 48;
+    const uint8_t *firstPlanes[3] = {first->cPixData, first->mPixData, first->yPixData};
+    const uint8_t *secondPlanes[3] = {second->cPixData, second->mPixData, second->yPixData};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::vector<uint8_t>(firstPlanes[k], firstPlanes[k] + kPixels),
+                  std::vector<uint8_t>(secondPlanes[k], secondPlanes[k] + kPixels))
+            << "ink " << k;
+    }
 
     ImagePtr grayOnly = flatGray(0, 8, 8);
     // A gray-only record returns 1 and leaves its ink dot planes empty.
